The trigger tests mostly stop at the first change, so what a trigger remembers from one scan to the next is barely checked. The pause case ends in silence and never plays on, the round gate case does not look at a held object once the round runs, and the control case ends when the jeep empties. Please cover what follows in those cases. Also cover several objects shared by overlapping triggers, and a trigger destroyed between two frames while others still wait for their visit. A regression there would lose or repeat script calls unnoticed.

The script triggers are stateful: a call is made when an object comes in or goes out, not while it stays. That means each scan is judged against what the trigger held after the scan before. A test that stops after the first change proves the change is seen, but says little about whether the held state is right afterwards. I want the tests to follow that state further.

The clearest gap is the pause case. It sets the phase to 3, sends status 4 to handleEvent, moves the box to 50, runs one update and expects "[]". Then the test is over. A host that went silent for good after a pause would pass, and so would one that quietly forgot the box while paused. The silence only means something if the missed leaving arrives once play continues.

IGameLogic documents status 1 as playing and 4 as paused, so the natural continuation is to send status 1 the same way status 4 is sent. With the box still at 50, outside the radius of 5, quiet should then report (0, 'Beacon', 'Crate', 0) and loud should report (1, 'Beacon', 'Crate', 0, 'x'). Today that input yields only the "[]" from the paused frame, and nothing asks for more.

The round gate has a similar loose end. In phase 2, loud calls and quiet does not, yet quiet has the box on its list. Present lines move to phase 3 and pause in the same breath, so nothing shows what quiet does when the round starts with the box inside. Since it already holds the box, it must stay silent. Scanning in phase 3 before the pause pins that down: the suppressed entering is not delivered late.

That extra scan also makes the pause check stronger. Both triggers are known to be settled, with an empty call list, before the box moves. Whatever shows up after play resumes can then only be the leaving. The comment about the phase being back at 3 has to be reworded, because the phase now changes earlier and merely stays at 3 during the pause.

The control case ends on the jeep going out when its driver gets out. The tank stands in the same trigger, controllable but empty, which is half of a good test. If the same player sits down in the tank, it should come in without having moved, giving (0, 'Beacon', 'Tank', 1). That is the mirror of the jeep's leaving and shows that occupancy is looked at anew on each scan.

The truck is worth finishing too, because its occupant sits in an attached seat. Emptying the seat should let the truck go. For that step I filter the calls on the name 'Truck' instead of comparing the whole list, since the point is the truck and not how an attached part might be listed. The final check that the trigger holds exactly the tank closes the case from the other side.

For several objects I use two triggers at one place with radii 5 and 20. With inner at 2 and outer at 10, trigger 0 takes in one crate and trigger 1 takes in both. Then I move inner to 12 and outer to 3. Trigger 0 must report one leaving and one entering, while trigger 1, which still contains both, must say nothing. A trigger that compared only the number of objects would miss this, because its count stays at one.

After that, inner moves to 30 and leaves only the wide trigger, and outer is destroyed while both triggers hold it. The preceding case already expects None for the object when a held crate is destroyed, and here each of the two triggers should do so once. The distances keep well clear of both radii, so the 0.5 bounding radius of the test objects cannot decide a check.

Destroying a trigger between frames matters because of the round-robin position. PythonHost keeps the cursor as a position in its trigger list, so removing an earlier element shifts every later one. An unadjusted cursor would pass over one trigger. With seven triggers, one frame covers the first five; destroying trigger 1 then leaves 5 and 6 still waiting, and those are exactly the two reports expected from the following frames.

The same test should show that the removal is quiet and does not touch the others. The crate inside trigger 1 gets no leaving call, and the count is 6. Then a new crate goes beside each of the seven sources, and only 0, 2, 3, 4, 5 and 6 report it, once each. A duplicate or a missing entry changes the text and fails the check.

I do not want these cases to depend on which trigger a given frame starts with. The exact frame division is the subject of the round-robin case, and repeating it elsewhere would make unrelated tests fail together. So the fixture gets a small scan helper that runs a number of updates, and a takeSortedCalls that sorts the list before takeCalls reads and empties it. Running extra frames is harmless, since an object that stays is not reported again.

Sorting is safe for the data used here. Where an entry contains None for a destroyed object, the trigger indexes differ, so the comparison is settled before it reaches the None. The alternative of searching the text for fragments, as the control case does, would not notice a call made twice. Comparing the whole sorted list keeps that strictness and gives up only the order.

The existing checks stay as they are, and nothing outside the tests has to change. The one expectation that rests on documented meaning more than on a neighbouring check is that status 1 ends the pause. The host describes itself as running timers and triggers unless paused, so a return to playing should probably be enough. The opening comment should also mention the longer sequences, so a reader knows the file covers them.

@@ -2,7 +2,9 @@
 // leaving objects with and without data, objects and sources that go, the
 // controllable-object filter, hemispheres, the round gate, the immediate
 // test after leaving a vehicle, the function errors, and callbacks that
-// change the trigger list during the scan.
+// change the trigger list during the scan. Several cases follow the triggers
+// over later scans: objects that change places, occupants that move, a round
+// that starts, a pause that ends and a trigger destroyed between frames.
 #include "Game/Python/PythonApi.h"
 
 #include "NeutralGameLogic.h"
@@ -97,6 +99,19 @@
         w.env.run("del calls[:]");
         return calls;
     }
+    // The same in sorted order, for checks that do not care which trigger or object came first.
+    std::string takeSortedCalls()
+    {
+        w.env.run("calls.sort()");
+        return takeCalls();
+    }
+    // Several frames' scans. An object that stays is not reported again, so a frame more than
+    // needed adds no calls.
+    void scan(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            w.env.host.update();
+    }
     // The culler updates are processed by hand, so that the next scan finds the object where it
     // now stands.
     void move(world::IObject* object, const math::Vec3& to)
@@ -137,6 +152,29 @@
                            "(1, 'Beacon', 'Crate', 1)]");
     w.env.host.update();
     EXPECT_EQ(takeCalls(), "[(2, 'Beacon', 'Crate', 1)]");
+}
+
+TEST_F(TriggersTest, ATriggerDestroyedBetweenFramesLeavesTheOthersInTurn)
+{
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(trigger(at(100.0f * i, 0, 0), "Crate", 5.0f), i);
+        w.spawn(crate, at(100.0f * i + 1, 0, 0));
+    }
+    // The first frame visits triggers 0 to 4, so the scan stands behind trigger 1 when that one
+    // is destroyed and the later ones move up.
+    w.env.host.update();
+    takeCalls();
+    EXPECT_EQ(w.attempt("host.trig_destroy(first + 1)"), "None");
+    scan(4);
+    // No leaving call for the crate in trigger 1, and neither waiting trigger was passed over.
+    EXPECT_EQ(takeSortedCalls(), "[(5, 'Beacon', 'Crate', 1), (6, 'Beacon', 'Crate', 1)]");
+    EXPECT_EQ(w.env.host.getTriggerCount(), 6u);
+    // A second crate at every source: each trigger that is left reports its own once.
+    for (int i = 0; i < 7; ++i)
+        w.spawn(crate, at(100.0f * i - 1, 0, 0));
+    scan(4);
+    EXPECT_EQ(takeSortedCalls(), "[(0, 'Beacon', 'Crate', 1), (2, 'Beacon', 'Crate', 1), (3, 'Beacon', 'Crate', 1), "
+                                 "(4, 'Beacon', 'Crate', 1), (5, 'Beacon', 'Crate', 1), (6, 'Beacon', 'Crate', 1)]");
 }
 
 TEST_F(TriggersTest, EnteringAndLeavingWithDataAndObjectsThatGo)
@@ -169,6 +207,36 @@
     EXPECT_EQ(w.env.eval("host.trig_getObjects(first)"), "(None,)");
     w.env.host.update();
     EXPECT_EQ(takeCalls(), "[(0, 'Beacon', 'Crate', 1, 'd'), (0, 'Beacon', None, 0, 'd')]");
+}
+
+TEST_F(TriggersTest, OverlappingTriggersTrackEachObjectOnItsOwn)
+{
+    // Two radii around the same place.
+    ASSERT_EQ(trigger(at(), "Crate", 5.0f), 0);
+    ASSERT_EQ(trigger(at(), "Crate", 20.0f), 1);
+    ScriptTestObject* inner = w.spawn(crate, at(2, 0, 0));
+    ScriptTestObject* outer = w.spawn(crate, at(10, 0, 0));
+    ASSERT_TRUE(w.expose("inner", inner));
+    ASSERT_TRUE(w.expose("outer", outer));
+    scan(2);
+    EXPECT_EQ(takeSortedCalls(),
+              "[(0, 'Beacon', 'Crate', 1), (1, 'Beacon', 'Crate', 1), (1, 'Beacon', 'Crate', 1)]");
+    EXPECT_EQ(w.env.eval("host.trig_getObjects(first) == (inner,)"), "True");
+    // They change places. The small trigger still holds one crate, but another one; the wide
+    // trigger has both as before.
+    move(inner, at(12, 0, 0));
+    move(outer, at(3, 0, 0));
+    scan(2);
+    EXPECT_EQ(takeSortedCalls(), "[(0, 'Beacon', 'Crate', 0), (0, 'Beacon', 'Crate', 1)]");
+    EXPECT_EQ(w.env.eval("host.trig_getObjects(first) == (outer,)"), "True");
+    // Out of the wide trigger; the small one let this crate go already.
+    move(inner, at(30, 0, 0));
+    scan(2);
+    EXPECT_EQ(takeSortedCalls(), "[(1, 'Beacon', 'Crate', 0)]");
+    // Both hold the other crate, so both report it gone.
+    w.destroy(outer);
+    scan(2);
+    EXPECT_EQ(takeSortedCalls(), "[(0, 'Beacon', None, 0), (1, 'Beacon', None, 0)]");
 }
 
 TEST_F(TriggersTest, ATriggerWhoseSourceWentIsDroppedSilently)
@@ -216,6 +284,16 @@
     // The jeep has not moved; losing its occupant alone counts as leaving.
     w.env.host.update();
     EXPECT_EQ(takeCalls(), "[(0, 'Beacon', 'Jeep', 0)]");
+    // The same player takes the tank, which stood in the radius all along.
+    emptyTank->occupant = w.players[1].get();
+    w.env.host.update();
+    EXPECT_EQ(takeCalls(), "[(0, 'Beacon', 'Tank', 1)]");
+    // The truck was in only for the player in its seat.
+    seat->occupant = nullptr;
+    w.env.host.update();
+    EXPECT_EQ(w.env.eval("[c for c in calls if c[2] == 'Truck']"), "[(0, 'Beacon', 'Truck', 0)]");
+    ASSERT_TRUE(w.expose("tank", emptyTank));
+    EXPECT_EQ(w.env.eval("host.trig_getObjects(first) == (tank,)"), "True");
 }
 
 TEST_F(TriggersTest, HemisphereTriggersSeeOnlyTheSideAboveTheirSource)
@@ -247,15 +325,24 @@
     EXPECT_EQ(takeCalls(), "[(1, 'Beacon', 'Crate', 1, 'x')]");
     // quiet made no call but has the box on its list all the same.
     EXPECT_EQ(w.env.eval("host.trig_getObjects(quiet) == (box,)"), "True");
-    // Paused: nothing is scanned.
+    // The round starts with the box still inside. Both triggers hold it already, so the entering
+    // that quiet did not report is not made up for.
     logic.phase = 3;
-    // The phase is back at 3, so the silence below comes from the pause state 4 alone: the box at
-    // 50 is far outside the radius and would otherwise be reported as leaving.
+    scan(2);
+    EXPECT_EQ(takeCalls(), "[]");
+    // Paused: nothing is scanned. The phase stays at 3, so the silence below comes from the pause
+    // state 4 alone: the box at 50 is far outside the radius and would otherwise be reported as
+    // leaving.
     int paused = 4;
     w.env.host.handleEvent(core::kEventCategoryGameLogic, 1, nullptr, &paused);
     move(box, at(50, 0, 0));
     w.env.host.update();
     EXPECT_EQ(takeCalls(), "[]");
+    // Playing again: the leaving missed during the pause is reported now, by quiet as well.
+    int playing = 1;
+    w.env.host.handleEvent(core::kEventCategoryGameLogic, 1, nullptr, &playing);
+    scan(2);
+    EXPECT_EQ(takeSortedCalls(), "[(0, 'Beacon', 'Crate', 0), (1, 'Beacon', 'Crate', 0, 'x')]");
 }
 
 TEST_F(TriggersTest, LeavingAVehicleIsSeenAtOnce)
